While the left button is held in a drag on the grid, pressing or releasing another mouse button disturbs that drag. A right click in the middle of a fill drag replaces the fill's source range with the current selection, and its release finishes the fill early.

A drag should belong to the left button. Another button that goes down or up while the left one is held should leave the grid's drag alone and raise no header or gutter click, though the ordinary mouse events still fire. Pressing another button on a column border or the fill handle should not start a resize or a fill.

The comment at the top says that a press, a drag and the release act by the mode set at that moment, so a drag keeps the mode it began in. That holds only while one button is involved. MouseDown returns early only when the grid is disabled, and otherwise switches on Cursor() without asking which button went down. MouseUp tests Cursor() and FFillSource, and it does not look at Button either. So a second button that arrives during a left drag is handled as if it began or ended that drag.

The fill handle shows the damage best. Suppose the selection is the cell at column 1, row 0, and a left press on the handle sets FFillSource to (1, 0, 1, 0). The user drags down to row 4, which probably enlarges FSelection to (1, 0, 1, 4). A right press now arrives with ssLeft still in Shift and Cursor() still at FillHandle, so the present lines assign FFillSource = FSelection. The source becomes (1, 0, 1, 4) and FFillStart is taken again in the middle of the drag. The one-cell source is lost, so there is probably nothing left to fill.

The right release then makes it worse. Cursor() is FillHandle and FFillSource.Left is 1, so MouseUp enters the fill branch although the left button is still down. On a read-only grid that branch resets FFillSource to NoRange, and otherwise it presumably writes the cells. The rest of the handler probably picks a new mode and drops the mouse capture, so the remainder of the left drag would run in whatever mode lies under the pointer. With the new lines, both right-button calls go straight to TCustomPanel, FFillSource stays (1, 0, 1, 0), and the left release at row 4 fills from the cell the drag began with.

The condition I need is that Button is not mbLeft while Shift contains ssLeft. Both handlers need exactly this, so I put it in one small file-local function, IsOtherButtonInLeftDrag. Remembering the dragging button in a member would also work, but that needs a new field in the class, and the arguments already carry the information. Testing Button also matters: a left press normally comes with ssLeft in its own Shift, and it must still start the drag.

I don't want to ignore the other buttons altogether. OnHeaderClick and OnGutterClick both pass a TMouseButton, so programs may rely on a right click there, and a right press with the left button up still gets past the early return. Only a press made during a left drag stops raising those events. The inherited MouseDown and MouseUp are still called in that case, so OnMouseDown and OnMouseUp keep firing.

Border and FillHandle need a check of their own for a right press with no left button held. Today such a press calls BeginColumnResize or sets FFillSource, yet MouseMove, as the top comment has it, treats a move without the left button as hovering. That drag can never proceed, and once the pointer leaves the handle, the release no longer sees FillHandle and FFillSource stays set. I begin the resize or the fill only for mbLeft, and I leave HideCaretAndEditor unconditional, so the editor still closes for any button.

That change has a consequence in MouseUp. A right press on the handle no longer refreshes FFillSource, so if an earlier fill drag never got its release, a right click there could apply the old source. I therefore also require Button == mbLeft in the condition that finishes the fill. A left release is unaffected, because both new conditions let mbLeft through, even if its Shift happens to contain ssLeft.

A test should start a fill drag, send a right press and release with ssLeft in Shift, and check that FillSource(), Selection() and Cursor() are unchanged before the left release completes the fill. The same sequence during a gutter drag should raise no extra OnGutterClick. A right press on the handle with no left button held should leave FillSource().Left at -1, assuming no fill was pending before. An ordinary right click on a header should still raise OnHeaderClick with mbRight.

@@ -1,17 +1,31 @@
 // The mouse. The grid's cursor is also its mode (MouseMode): moving without
 // the left button sets it from the zone under the pointer, and a press, a
 // drag and the release act by the mode set at that moment, so a drag keeps
-// the mode it began in. What each mode does is a command of navigation,
-// editing, the bulk edits or the layout; this file only picks it.
+// the mode it began in. Only the left button drags: another button that goes
+// down or up while the left one is held leaves the drag as it is. What each
+// mode does is a command of navigation, editing, the bulk edits or the
+// layout; this file only picks it.
 #include <algorithm>
 
 #include "SmartGrid.h"
+
+namespace {
+
+// Whether a press or release of Button comes while the left button is held
+// down: it neither begins nor ends anything in the grid, as the drag belongs
+// to the left button. The left button's own press and release never count,
+// whatever Shift says of them.
+bool IsOtherButtonInLeftDrag(TMouseButton Button, TShiftState Shift) {
+  return Button != mbLeft && Shift.Contains(ssLeft);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Button down
 
 void TvxSmartGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (!FEnabled) {
+  if (!FEnabled || IsOtherButtonInLeftDrag(Button, Shift)) {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
     return;
   }
@@ -22,12 +36,16 @@
   switch (Cursor()) {
     case MouseMode::Border:
       HideCaretAndEditor();
-      BeginColumnResize();
+      // Moves without the left button only hover, so no other button begins
+      // a resize or, below, a fill.
+      if (Button == mbLeft) BeginColumnResize();
       break;
     case MouseMode::FillHandle:
       HideCaretAndEditor();
-      FFillSource = FSelection;
-      FFillStart = Place();  // what an undo of the fill puts back
+      if (Button == mbLeft) {
+        FFillSource = FSelection;
+        FFillStart = Place();  // what an undo of the fill puts back
+      }
       break;
     case MouseMode::All:
       if (HasCells) MoveCurrentCell(0, 0, TSelect::Everything);
@@ -108,7 +126,13 @@
 // Button up
 
 void TvxSmartGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Cursor() == MouseMode::FillHandle && FFillSource.Left != -1) {
+  if (IsOtherButtonInLeftDrag(Button, Shift)) {
+    // The drag goes on: its mode, its source and the capture stay.
+    TCustomPanel::MouseUp(Button, Shift, X, Y);
+    return;
+  }
+  // Only the button that began a fill finishes it.
+  if (Button == mbLeft && Cursor() == MouseMode::FillHandle && FFillSource.Left != -1) {
     if (FReadOnly) {
       FFillSource = NoRange;  // the enlarged selection stays, nothing is written
       InvalidateCells();
